The push tests for a failed remote delete and a failed migration move stop right after the failing pass. They check that the record, and for a move the pending migration, is kept, but not that a later pass uses them. Please cover recovery in both cases: once the server accepts the request again, the next pass should finish the delete or move and leave nothing pending.

Both tests end at the moment of failure. The delete test sees an HTTP 500 for /docs/gone.txt and then checks that the record is still there, because dropping it would mean that the server copy is never deleted. The migration test checks that the migration and the record for /old-docs/a.txt are still present, and that nothing appeared at /docs/old/a.txt. In both, the kept state only matters for the following pass, and neither test runs one. If the scan kept the record but ignored it on the next pass, both tests would still pass.

I want to continue each scenario in place instead of writing new tests. The failing pass has already produced exactly the state that a retry starts from, and a separate test would have to build it again. Setting the fake server's hook to nullptr makes it accept requests again. Clearing its request log first means that what I compare afterwards belongs to the retry alone. That matters because the fake logs deletes and renames before it consults the hooks, so the refused requests are in those logs too.

For the delete, I first pin down that the failing pass counts no deletion and that the server still has the file. With the hook gone, the next pass should send a single delete for /docs/gone.txt, report files_deleted as 1 and files_failed as 0, and drop both the server copy and the record. One more pass should then report 0 deletions and leave the delete log at one entry. This last step catches a record that survives a successful delete, because such a record would bring the same request back on every pass.

For the move, the retry should rename /old-docs/a.txt to /docs/old/a.txt exactly once and count it as one pushed file. Checking that the text "alpha" is at the new path is not enough, because an upload would give the same result there. I therefore compare the number of commits before and after the retry, and also check that the old path is empty on the server. The record should have changed from the old path to the new one, and the migration should be cleared, since push_scan clears it when nothing failed.

Take the migration test as an example of the difference. Today its last known state is a pending migration, a record at /old-docs/a.txt and no file at /docs/old/a.txt, and it passes whatever the next pass would do. With the retry, a scan that uploaded a.txt again would fail on the commit count, and one that skipped the move would fail on the rename list. Only test expectations change. They should hold with the scan as it stands, because the push pass is documented to move files on the server while a migration is pending, and to treat records without a local file as deletions when local_to_remote is on.

@@ -175,6 +175,22 @@
   // Dropping the record here would make the pass forget the file, and its server copy would never
   // be deleted.
   EXPECT_TRUE(state.metas.contains("/docs/gone.txt"));
+  EXPECT_EQ(r.files_deleted, 0u);
+  EXPECT_TRUE(server.file_text("/docs/gone.txt"));
+
+  // The server accepts deletes again, and the kept record lets the next pass finish the job.
+  server.delete_status = nullptr;
+  server.deleted.clear();
+  PushResult again = run_ok();
+  EXPECT_EQ(again.files_deleted, 1u);
+  EXPECT_EQ(again.files_failed, 0u);
+  EXPECT_EQ(server.deleted, (std::vector<std::string>{"/docs/gone.txt"}));
+  EXPECT_FALSE(server.file_text("/docs/gone.txt"));
+  EXPECT_FALSE(state.metas.contains("/docs/gone.txt"));
+  // With the record gone as well, a further pass has nothing to ask of the server.
+  PushResult settled = run_ok();
+  EXPECT_EQ(settled.files_deleted, 0u);
+  EXPECT_EQ(server.deleted.size(), 1u);
 }
 
 // Neither a filter change, an unreadable entry nor a nested relationship may
@@ -380,6 +396,22 @@
   EXPECT_TRUE(state.metas.contains("/old-docs/a.txt"));
   // A failed move is not replaced by an upload, which would leave two copies on the server.
   EXPECT_FALSE(server.file_text("/docs/old/a.txt"));
+
+  // Once the server accepts renames again, the next pass makes the same move from the kept state.
+  server.fail_rename = nullptr;
+  server.renames.clear();
+  size_t commits = server.commit_bodies.size();
+  PushResult again = run_ok();
+  EXPECT_EQ(again.files_failed, 0u) << (again.errors.empty() ? "" : again.errors[0]);
+  EXPECT_EQ(again.files_pushed, 1u);
+  // An upload would put the same text at the new path, so the commits are compared too.
+  EXPECT_EQ(server.commit_bodies.size(), commits);
+  EXPECT_EQ(server.renames, (std::vector<std::pair<std::string, std::string>>{{"/old-docs/a.txt", "/docs/old/a.txt"}}));
+  EXPECT_EQ(server.file_text("/docs/old/a.txt"), "alpha");
+  EXPECT_FALSE(server.file_text("/old-docs/a.txt"));
+  EXPECT_TRUE(state.metas.contains("/docs/old/a.txt"));
+  EXPECT_FALSE(state.metas.contains("/old-docs/a.txt"));
+  EXPECT_FALSE(state.migration.has_value());
 }
 
 TEST_F(PushScanTest, PassLevelFailures) {
